Text cells always draw the normal picture of their icon, even when the host paints the cell as hot, pressed or disabled. Icon sets can hold a picture for each of these states, so a disabled row keeps a normal-looking icon and a hot row gives no feedback through it. Text cells, including aligned and enumerated ones, should show the picture that matches the paint state they are given. If the set has no picture for that state, the normal one should stay. The text must not move when the state changes, and number and image cells should look as they do today.

The host tells every node data its paint state: the second parameter of `OnDrawNodeData` is 0 for normal, 1 for hot, 2 for pressed and 3 for disabled. `GImageIconInfo` numbers its pictures the same way, with normal, highlight, selected and disable as 0 to 3. The two were clearly meant to meet, but in the text cells they never do.

The cause is easy to find. `CNodeDataText::OnDrawNodeData` and `CNodeDataTextAlign::OnDrawNodeData` leave the state parameter unnamed and drop it. `CNodeDataEnumText` names it, but passes it on only when it falls back to the stored text, and its converted string goes to `DrawPrefixText`, which has no state parameter. At the bottom, `DrawIcon` hands a literal 0 to both `DoPaintImageRect` and `DoPaintImage`.

Take a cell whose icon has four 16x16 pictures, painted with state 3. Today the call that reaches the icon carries state 0, so the normal picture appears in a disabled cell. With the new code the same call carries state 3 and the same place rectangle, so the disable picture appears exactly where the normal one was.

The obvious route would be a state parameter on `DrawIcon` and `DrawPrefixText`. Both are declared in the class, and both are used elsewhere: the number kinds call `DrawPrefixText`, and the image kind calls `DrawIcon`. I want those calls to keep their signatures and their results, so the state-aware work goes into file-local functions. The two members remain as thin entries that always ask for state 0.

The file-local text routine needs the icon, the colour and the font, which are protected members of the node data. I bundle them with the state in a small struct, `PrefixStyle`, which each drawing method fills from its own members. The alternative is to store the state in the object before drawing. That is worse, because a node data may sit in several cells at once and would then carry one cell's state into another.

Layout needs a decision, because pictures for different states may differ in size. I keep measuring with `IconExtent`, which is the size in state 0, and place the text from that. If the layout used the size of the current picture, the text would shift sideways whenever the pointer entered a row, and the painted icon would also stop matching the adapt width, which is probably based on the same normal size. The text therefore stays where it is in every state.

A picture of another size is then centred on the room that the normal picture takes. With a normal picture of 16x16 placed at {10, 20, 26, 36} and a highlight picture of 20x20, the new box is {8, 18, 28, 38}. Through path storage the translations are (-10, -10) and then (18, 28), a net shift of (8, 18). The normal picture moves by (-8, -8) and then (18, 28), a net shift of (10, 20). Both pictures share the centre (18, 28).

The most important edge case is an icon set that defines only its normal picture. If I passed the state on blindly, the icon could vanish as soon as the cell became hot. So `PaintIconInState` first asks `ExtentSize` for that state, starting from a size of (0, 0), and falls back to state 0 if either dimension is not positive. This relies on a missing picture reporting an empty size, which is probably so for `GImageIconMulti` but still has to be checked.

A single-strip icon behaves a little differently. `GImageIconSingle` reports one frame's size whatever the state, so the fallback does not trigger for it, and a negative frame index still means that nothing is shown for that state. That is the documented meaning of such an index, and I respect it. Its disable state also paints in grey through `DoPaintImageRect`, so disabled cells that use a strip will look greyed when no path storage is given. That is the effect the icon set is designed to have.

The opposite case is a set that has a highlight picture but no normal one. The layout then reserves no room for an icon, and a highlight picture centred on an empty place would lie across the text. I look for a state picture only when the place is not empty, so such a cell still asks for state 0, as it does now. State values outside the documented range are harmless too: zero and negative values use the normal picture directly, and `GImageIconInfo` itself treats 4 or more as normal.

I want one paint routine for all states, not a second shorter one for the non-normal pictures. The path branch truncates the centre to an integer after adding half the size, so a picture of odd width lands half a pixel to the left of its place. A simpler translation by the box's top-left would be correct on its own, but a 15-pixel icon would then jump by half a pixel between states. `PaintIconPicture` keeps the existing arithmetic, and every state goes through it.

`CNodeDataTextAlign` does not use the side-by-side routine, since it places its label through `CTextLayout`. There I only need to name the state parameter and paint the icon with `PaintIconInState` in the rectangle already built from `iconItem` and `iconSize`. Its colour and font handling is separate and does not change. `CTextLayout::DrawLabel` could take a state as well, but this kind places the icon and the text separately so that it can paint the icon through `trans`, and that has to keep working.

In the side-by-side routine the remaining rules carry over as they are. The stored colour replaces the caller's colour when it is non-zero, a null text has length 0, an empty text still draws its icon, and the previous font is selected again when an own font was used. The state does not touch the text colour, because the host already supplies that. The gradient kind probably benefits without any change of its own, since its text drawing goes through `CNodeDataText::OnDrawNodeData`.

A test should use a fake icon that records the state and the rectangle of each paint call. It should pin down that states 1, 2 and 3 reach the icon from plain, aligned and converted enumerated text, that a state with an empty size paints state 0, and that a 20x20 highlight picture is centred on the 16x16 place both with and without path storage. It should also compare the `PaintTextOut` position across states, and confirm that `DrawIcon` called directly still paints state 0 in the given place.

@@ -1,8 +1,9 @@
 /*
  * Draws and edits plain text cells, each with an optional icon before the text and an optional own
  * font and colour, and builds item contents from layout elements. The icon prefix class holds the
- * icon, colour and font, and its DrawPrefixText places the icon and the text side by side for the
- * text kinds. The aligned kind uses a text layout instead, the gradient kind paints a background
+ * icon, colour and font, and PaintPrefixedText places the icon and the text side by side. The text
+ * kinds hand it the host's paint state, so that the icon shows its picture for that state. The
+ * aligned kind uses a text layout instead, the gradient kind paints a background
  * first, and the enumerated kind draws a converted string. CreateItemNodeData makes a node data by
  * class name, applies every attribute first and only then passes the child elements, so the
  * children see settings the attributes made.
@@ -35,27 +36,21 @@
 // skip drawing text.
 bool IsEmptyRect(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
-}  // namespace
-
-// [SECTION] Icon prefix
-
-SIZE CNodeDataIconPrefix::IconExtent(GImageIconInfo* icon)
-{
-    // Stays (0, 0) for a null icon, so the layout and the adapt sizes leave no room for a missing
-    // icon.
-    SIZE size{0, 0};
-    if (icon)
-        icon->ExtentSize(0, size, 0);
-    return size;
-}
-
-void CNodeDataIconPrefix::DrawIcon(ISurface* surface, GImageIconInfo* icon, const RECT& place, PathTransInfo* trans)
-{
-    if (!icon)
-        return;
+// What an icon-and-text cell is drawn with: the node data's own icon, colour and font, and the
+// host's paint state, which selects the icon's picture.
+struct PrefixStyle {
+    GImageIconInfo* icon;
+    uint32_t colour;
+    GFont* font;
+    int state;
+};
+
+// Paints the picture of one state into place, which has the size of that picture.
+void PaintIconPicture(ISurface* surface, GImageIconInfo* icon, unsigned state, const RECT& place, PathTransInfo* trans)
+{
     if (!trans) {
         // Without path storage the icon is painted into place directly, at scale 1.
-        icon->DoPaintImageRect(surface, 0, place, 1.0, 1.0);
+        icon->DoPaintImageRect(surface, state, place, 1.0, 1.0);
         return;
     }
     // The icon's centre to the origin, then to the centre of its place.
@@ -65,28 +60,49 @@
     // {10, 20, 30, 40} they move by (-10, -10) and then by (20, 30), so the net shift is (10, 20).
     transform.translate(-width / 2.0, -height / 2.0);
     transform.translate(static_cast<int>(place.left + width / 2.0), static_cast<int>(place.top + height / 2.0));
-    icon->DoPaintImage(surface, 0, 0, 0, trans->path, PathConvNone, &transform, GrayConvNone);
-}
-
-void CNodeDataIconPrefix::DrawPrefixText(ISurface* surface, RECT rect, unsigned long colour, unsigned int format,
-                                         const char* text, int length, PathTransInfo* trans)
+    icon->DoPaintImage(surface, state, 0, 0, trans->path, PathConvNone, &transform, GrayConvNone);
+}
+
+// Paints the picture for the host's state, centred on place, the room of the normal picture.
+void PaintIconInState(ISurface* surface, GImageIconInfo* icon, int state, const RECT& place, PathTransInfo* trans)
+{
+    if (!icon)
+        return;
+    // Without a normal picture the layout left no room, so no other picture is looked for.
+    SIZE own{0, 0};
+    if (state > 0 && !IsEmptyRect(place))
+        icon->ExtentSize(static_cast<unsigned>(state), own, 0);
+    // A set without a picture for this state keeps showing the normal one.
+    if (own.cx <= 0 || own.cy <= 0) {
+        PaintIconPicture(surface, icon, 0, place, trans);
+        return;
+    }
+    const int left = place.left + (place.right - place.left - own.cx) / 2;
+    const int top = place.top + (place.bottom - place.top - own.cy) / 2;
+    PaintIconPicture(surface, icon, static_cast<unsigned>(state), RECT{left, top, left + own.cx, top + own.cy}, trans);
+}
+
+// The icon and then the text in rect, placed by format.
+void PaintPrefixedText(ISurface* surface, const PrefixStyle& style, RECT rect, unsigned long colour,
+                       unsigned int format, const char* text, int length, PathTransInfo* trans)
 {
     if (!surface)
         return;
     // The stored colour, set-marker included, replaces the caller's colour whenever it is
     // non-zero.
-    if (m_colour)
-        colour = m_colour;
+    if (style.colour)
+        colour = style.colour;
     // A null text always gets length 0, whatever length was passed, so it is never measured or
     // printed.
     if (text && length < 0)
         length = static_cast<int>(std::strlen(text));
     if (!text)
         length = 0;
-    SIZE iconSize = IconExtent(m_icon);
+    // The normal picture's size in every state, so that the text does not move with the state.
+    SIZE iconSize = CNodeDataIconPrefix::IconExtent(style.icon);
     // previous is only meaningful when an own font is selected, and it is put back at the end only
     // in that case.
-    GFont* previous = m_font ? surface->SelectFontObject(m_font) : nullptr;
+    GFont* previous = style.font ? surface->SelectFontObject(style.font) : nullptr;
     SIZE textSize = length > 0 ? surface->GetTextSize(text, length) : SIZE{0, 0};
     rect.left += 2;
     rect.right -= 2;
@@ -96,12 +112,41 @@
     // between them. A missing icon or text takes part with a zero size.
     UtilsMath::RectLayoutCalculator(items, 2, rect, format, 1, 4, 0);
     const RECT& at = items[0].rect;
-    DrawIcon(surface, m_icon, RECT{at.left, at.top, at.left + iconSize.cx, at.top + iconSize.cy}, trans);
+    const RECT iconPlace{at.left, at.top, at.left + iconSize.cx, at.top + iconSize.cy};
+    PaintIconInState(surface, style.icon, style.state, iconPlace, trans);
     // An empty text still lets the icon be drawn, but no text is printed.
     if (length != 0)
         surface->PaintTextOut(items[1].rect.left, items[1].rect.top, text, length, colour, 0);
-    if (m_font)
+    if (style.font)
         surface->SelectFontObject(previous);
+}
+
+}  // namespace
+
+// [SECTION] Icon prefix
+
+SIZE CNodeDataIconPrefix::IconExtent(GImageIconInfo* icon)
+{
+    // Stays (0, 0) for a null icon, so the layout and the adapt sizes leave no room for a missing
+    // icon.
+    SIZE size{0, 0};
+    if (icon)
+        icon->ExtentSize(0, size, 0);
+    return size;
+}
+
+void CNodeDataIconPrefix::DrawIcon(ISurface* surface, GImageIconInfo* icon, const RECT& place, PathTransInfo* trans)
+{
+    // Always the normal picture; the text kinds paint their icon by state instead.
+    if (icon)
+        PaintIconPicture(surface, icon, 0, place, trans);
+}
+
+void CNodeDataIconPrefix::DrawPrefixText(ISurface* surface, RECT rect, unsigned long colour, unsigned int format,
+                                         const char* text, int length, PathTransInfo* trans)
+{
+    // No paint state is passed here, so the icon shows its normal picture.
+    PaintPrefixedText(surface, PrefixStyle{m_icon, m_colour, m_font, 0}, rect, colour, format, text, length, trans);
 }
 
 void CNodeDataIconPrefix::ShellNodeDataAttribute(const TnStringA& name, const TnStringA& value)
@@ -115,11 +160,13 @@
 
 // [SECTION] Text
 
-void CNodeDataText::OnDrawNodeData(ISurface* surface, int, RECT rect, unsigned long colour, unsigned int format,
+void CNodeDataText::OnDrawNodeData(ISurface* surface, int state, RECT rect, unsigned long colour, unsigned int format,
                                    PathTransInfo* trans)
 {
-    if (!IsEmptyRect(rect))
-        DrawPrefixText(surface, rect, colour, format, m_text.c_str(), m_text.length(), trans);
+    if (IsEmptyRect(rect))
+        return;
+    const PrefixStyle style{m_icon, m_colour, m_font, state};
+    PaintPrefixedText(surface, style, rect, colour, format, m_text.c_str(), m_text.length(), trans);
 }
 
 void CNodeDataText::GetPrintText(BasicStringBufferA& out) { out.append(m_text.c_str()); }
@@ -204,7 +251,7 @@
 
 // [SECTION] Aligned text
 
-void CNodeDataTextAlign::OnDrawNodeData(ISurface* surface, int, RECT rect, unsigned long colour, unsigned int,
+void CNodeDataTextAlign::OnDrawNodeData(ISurface* surface, int state, RECT rect, unsigned long colour, unsigned int,
                                         PathTransInfo* trans)
 {
     if (!surface)
@@ -221,8 +268,8 @@
     // byte.
     if (m_colour & 0xff000000u)
         colour = m_colour & 0xffffffu;
-    DrawIcon(surface, m_icon, RECT{iconItem.left, iconItem.top, iconItem.left + iconSize.cx, iconItem.top + iconSize.cy},
-             trans);
+    const RECT iconPlace{iconItem.left, iconItem.top, iconItem.left + iconSize.cx, iconItem.top + iconSize.cy};
+    PaintIconInState(surface, m_icon, state, iconPlace, trans);
     layout.DrawLabelText(surface, textItem, m_text.c_str(), colour);
     if (m_font)
         surface->SelectFontObject(previous);
@@ -262,7 +309,8 @@
     if (shown.is_empty())
         CNodeDataText::OnDrawNodeData(surface, state, rect, colour, format, trans);
     else
-        DrawPrefixText(surface, rect, colour, format, shown.c_str(), shown.length(), trans);
+        PaintPrefixedText(surface, PrefixStyle{m_icon, m_colour, m_font, state}, rect, colour, format, shown.c_str(),
+                          shown.length(), trans);
 }
 
 std::shared_ptr<CNodeData> CreateItemNodeData(XMLItemA* item, const TnStringA& className, CControlUI* host)
